The single-step page preparation benchmarks time work that is not part of their step. DecodeOnly reads the file from disk in every iteration. BinariseOnly and LabelOnly release their copy of the input with the clock running, and they allocate that copy afresh each time round. The step times therefore overlap and say less about where the time goes. Each step's timed loop should cover its own work and its own results. File reading should get its own figure, under the name ReadOnly, and DecodeOnly should then time decoding alone. The existing benchmark names should stay.

The step benchmarks exist to show where the time goes, so their timed loops are the hot path here. Whatever sits in those loops and does not belong to the step is both wasted work and a false reading. I find three cases: the file read in DecodeOnly, the release of the image copy in BinariseOnly, and the release of the label copy in LabelOnly.

DecodeOnly calls LoadError with kPage inside the loop. That ends in CPageImage::Load, which opens the file, reads it into memory and then decodes it as LoadFromMemory does. So the figure called "decode" is the sum of a file read and a decode. With 100 iterations, the present loop reads the file 100 times under the clock.

The other two are less obvious, because they do stop the clock. BinariseOnly makes its copy of page between PauseTiming and ResumeTiming, which looks right. However, image is declared in the loop body, so its destructor runs at the closing brace, after ResumeTiming. The copy is made untimed but released timed. LabelOnly does the same with labels.

This also makes the steps overlap. DecodeOnly already times the release of an image, and BinariseOnly times another one. BinariseOnly times the release of a labels matrix it has filled, and LabelOnly times the release of its copy of such a matrix. Someone who adds up the steps to compare them with a run of the whole chain counts these releases twice.

The rule I want is that a step pays for its own work and for the allocation and release of its own results, and that its input is free. For BinariseOnly the results are binary and labels, so both stay inside the loop, and I declare them after ResumeTiming to make that plain. For LabelOnly the result is regions, which gets the same treatment. The inputs, image in one and labels in the other, move in front of the loop and are only assigned while the clock is stopped.

Moving them out also makes the untimed part cheaper. CMatrix's copy assignment goes through deepCopyFrom, which keeps the element block when the element count is unchanged and the matrix owns its storage; only the row table is built again. Take a page of 1000 by 1000 pixels: the 16-bit matrix is 2,000,000 bytes. Over three iterations the present lines allocate and release that block three times, with all three releases timed. The new lines allocate it once, on the first assignment, and release it once, after the loop. For image the saving is less certain, because thresholding probably leaves a smaller pixel buffer that the next assignment has to grow. That happens while the clock is stopped, so the measurement does not suffer.

I considered dropping the copy in LabelOnly altogether, because the first labelling pass only asks whether a cell is non-zero and a labelled matrix would probably serve as input again. But LabelRegions is documented as taking a matrix that holds the 0/1 page, and a benchmark should not depend on anything looser than that. Restoring from page keeps the input exactly what the function promises to accept. I also considered releasing every result while the clock is stopped, but then the cost of freeing the matrices and the regions would appear in no step at all.

For decoding, the pieces already exist. CPageImage::ReadPictureFile is public, and the LoadError overload for bytes in memory goes through LoadFromMemory. DecodeOnly can read the bytes once before its loop and decode them in every iteration, so 100 iterations mean one read, outside the clock. Its image stays in the loop, because the decoded picture is this step's own result.

The file read should not simply vanish from the figures, since the whole chain still pays for it. A separate ReadOnly benchmark times it, including the byte vector's allocation and release. It is registered in milliseconds like the others, so the figures can be added without conversion. Both it and DecodeOnly need the same read with the same error handling, and ReadPictureFile throws CImageError, so a small helper turns that into a bool. It catches only CImageError, as LoadError does, so an error of another kind is not hidden behind a skip.

Failure handling needs some care. At present DecodeOnly calls SkipWithError inside the loop and then goes on to image.GetBits() and further iterations, although the library expects the loop to be left after a skip. If the file is missing, the new DecodeOnly reports "cannot read the sample page" before the loop, and the library then does not enter it; BinariseOnly and LabelOnly already rely on that. If the bytes are read but cannot be decoded, it reports "cannot decode the sample page" and breaks. ReadOnly breaks in the same way.

Anyone who compares with earlier numbers should know that DecodeOnly, BinariseOnly and LabelOnly now measure less than they did, so a drop in them is not a faster library. The names stay, so a benchmark filter still selects them. The comments above the functions have to state which releases are timed, because the position of a declaration now carries meaning and a later tidy-up could easily move it back.

There is no result here for a unit test to pin down. A useful check is to run all the steps on the sample page, confirm that none is skipped, and see that ReadOnly and DecodeOnly together come close to what DecodeOnly gives today. Pointing kPage at a missing file should make ReadOnly and DecodeOnly each report the read error once and stop.

@@ -4,9 +4,13 @@
 #include <benchmark/benchmark.h>
 #include <leptonica/allheaders.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
+#include "core/Errors.h"
 #include "core/Labelling.h"
+#include "core/PageImage.h"
 #include "pipeline/BinaryInput.h"
 #include "tests/support/PageLoad.h"
 
@@ -15,6 +19,16 @@
 namespace {
 
 const std::string kPage = std::string(TAVRIX_SAMPLES_DIR) + "/digits-page-1.png";
+
+// Reads the sample page's file into bytes without decoding it; false when it cannot be read.
+bool ReadSamplePage(std::vector<std::uint8_t>& bytes) {
+    try {
+        CPageImage::ReadPictureFile(kPage, bytes);
+        return true;
+    } catch (const CImageError&) {
+        return false;
+    }
+}
 
 // The baseline run: the yardstick for Tavrix below, timing file reading, decoding, binarising,
 // component search and the freeing of all three results.
@@ -59,46 +73,69 @@
     }
 }
 
-// The steps one at a time, to see where the time goes.
+// The steps one at a time, to see where the time goes. Each loop times its own step with the
+// allocation and release of that step's results; the step's input is made and released untimed,
+// so that no release is counted in two steps.
+void ReadOnly(benchmark::State& state) {
+    for (auto _ : state) {
+        std::vector<std::uint8_t> bytes;
+        if (!ReadSamplePage(bytes)) {
+            state.SkipWithError("cannot read the sample page");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+    }
+}
+
+// The file is read once, before the loop: ReadOnly has that cost.
 void DecodeOnly(benchmark::State& state) {
+    std::vector<std::uint8_t> bytes;
+    if (!ReadSamplePage(bytes))
+        state.SkipWithError("cannot read the sample page");
     for (auto _ : state) {
         CPageImage image;
-        if (!tavrix::test::LoadError(image, kPage).empty())
-            state.SkipWithError("cannot read the sample page");
+        if (!tavrix::test::LoadError(image, bytes.data(), bytes.size()).empty()) {
+            state.SkipWithError("cannot decode the sample page");
+            break;
+        }
         benchmark::DoNotOptimize(image.GetBits());
     }
 }
 
-// Preparation thresholds the image in place, so each iteration takes a fresh copy of the decoded
-// page while the clock is stopped.
+// Preparation thresholds the image in place, so each iteration restores it from the decoded page
+// while the clock is stopped. image is declared outside the loop because a copy made inside would
+// be released at the end of the body, with the clock running.
 void BinariseOnly(benchmark::State& state) {
     CPageImage page;
+    CPageImage image;
     if (!tavrix::test::LoadError(page, kPage).empty())
         state.SkipWithError("cannot read the sample page");
     for (auto _ : state) {
         state.PauseTiming();
-        CPageImage image = page;
+        image = page;
+        state.ResumeTiming();
         CMatrix<unsigned char> binary;
         CMatrix<unsigned short> labels;
-        state.ResumeTiming();
         PrepareBinaryInput(image, binary, labels);
         benchmark::DoNotOptimize(labels.m_pData);
     }
 }
 
 // Decoding and preparation happen once; labelling writes into its matrix, so each iteration
-// restores it from page, untimed.
+// restores it from page, untimed. labels is declared outside the loop, so the assignment reuses
+// its element block and the block is not released with the clock running.
 void LabelOnly(benchmark::State& state) {
     CPageImage image;
     CMatrix<unsigned char> binary;
     CMatrix<unsigned short> page;
+    CMatrix<unsigned short> labels;
     if (!tavrix::test::LoadError(image, kPage).empty() || !PrepareBinaryInput(image, binary, page))
         state.SkipWithError("cannot read the sample page");
     for (auto _ : state) {
         state.PauseTiming();
-        CMatrix<unsigned short> labels = page;
+        labels = page;
+        state.ResumeTiming();
         CVector<SRegion> regions;
-        state.ResumeTiming();
         LabelRegions(regions, labels, &binary);
         benchmark::DoNotOptimize(regions.m_pData);
     }
@@ -108,6 +145,7 @@
 
 BENCHMARK(Leptonica)->Unit(benchmark::kMillisecond);
 BENCHMARK(Tavrix)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BinariseOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(LabelOnly)->Unit(benchmark::kMillisecond);
